Several of the bitmap tests look at one or two sample pixels where they mean to check a whole picture. A fault elsewhere in the image, a wrong height, or stray drawing on the ground around a picture can pass unnoticed. The tests for new images, failed loads, transparent drawing, empty targets, copies, resizing, saving a transparent picture and partly filled images should check the size and each pixel of their results. Also cover stretching into a rectangle away from the target's corner, resizing one side alone, and packed bytes that end inside a later row.

The weakness is one of sampling. `TfcBitmap` is a picture class, and most of its faults would show as a pattern of wrong pixels: a row shifted by its padding, a block scaled from the wrong source pixel, a column drawn outside its rectangle. A check of one chosen pixel sees such a pattern only if the pattern happens to cross that pixel. Several tests here choose a corner and stop.

The test for packed bytes is a clear example. It loads 3 zero bytes into a 2 by 2 image, expects (0, 0) to be black, and expects (1, 0) and (1, 1) to be white. Pixel (0, 1) is never read. If the loader blackened the start of the second row as well, every present check would still pass. Comparing all four pixels makes the test expect white at (0, 1) and fail in that case.

`Resize` has the same gap. A painted 2 by 2 picture becomes 4 by 4, and the test compares (2, 2) and (3, 3) with the old (1, 1), which is (11, 21, 199). The other three blocks are not examined, and neither is the height. With the whole picture compared, (1, 0) has to be (0, 20, 200), which comes from source pixel (0, 0), and (3, 0) has to be (10, 20, 199), which comes from source pixel (1, 0).

In the transparent drawing test the target is 6 by 5 and the 4 by 3 picture is drawn at (1, 1). The loop reads only the pixels under the picture, although the target has a lime column on each side and a lime row above and below. A blue pixel strayed to (5, 4) passes today. I want the expectation to be stated in target coordinates for all thirty pixels, with lime everywhere outside columns 1 to 4 and rows 1 to 3.

The simplest approach would be to write another pair of nested loops in each of these tests. I prefer a shared helper, because the loops would differ only in the expected value and each one would also have to remember the size. `ExpectPixels` takes the width, the height and a function from coordinates to the expected pixel, so a test states what the picture should be and nothing else.

The size has to be compared before the pixels, and a mismatch has to stop the comparison. `TSurface::GetPixel` answers 0 outside the surface, so a missing black pixel would otherwise look correct. For a `TfcBitmap`, reading `Pixel` beyond the image is not something I want to rely on. An `ASSERT_EQ` inside a void helper returns from that helper only, which suits this purpose, because the rest of the test can still report its own failures.

I need two overloads. Platform bitmaps and images read back from a file are checked through a `TSurface`, whose pixels are 0x00RRGGBB words. The library's own bitmap should still be checked through its `Pixel` method, as the present tests do, because that accessor is part of what they verify. Sending everything through `Surface()` would give one helper instead of two, but it would quietly stop exercising `Pixel` in these tests.

The expected pattern also deserves a name. `Paint` currently contains the formula (10x + y, 20 + y, 200 - x), and a full comparison needs the same formula. I move it into `Painted` and let `Paint` call that, so the picture drawn and the picture expected cannot drift apart. `PaintedRgb` gives the same value in surface order, and `Blank` gives the white of a new image.

A failure inside a shared helper reports the helper's line, which says little about the caller. Each call therefore passes a short text that appears in the message next to the coordinates. In the loop over image widths I also use `SCOPED_TRACE` with the width, because the text is the same for each case there and the width is what identifies the failing one.

The copy test illustrates why the height matters. It checks that the platform bitmap is 5 wide and that (4, 3) matches, so a bitmap with one row too many passes. The new comparison demands 5 by 4 and all twenty pixels. Since I compare both copies with the painted values and no longer with the source, I check the source against those values too. That keeps the old guarantee that copy and source agree, and it also shows that assigning leaves the source alone.

For a saved transparent picture I keep the literal check of 0x0014C8 at (0, 0), because it states the point of that test plainly. The comparison of all six pixels follows it. The failed load is treated similarly: the documentation of `LoadFromStream` promises that a stream that is no BMP leaves the bitmap as it was, and that promise covers the full 3 by 2 picture, not only its width and (2, 1).

The narrow source is stretched into rows 0 and 1 of a target three rows high, and the check reads row 0 only. Row 2 lies outside the rectangle, so it has to stay white, and I add that. I leave row 1 out, because its value depends on the vertical blending, which this test does not set out to define. For the two empty rectangles the whole lime ground is compared, since a stray pixel need not land in the corner.

Some cases need new inputs. A 3 by 2 picture stretched into `TRect(2, 1, 8, 5)` on a 10 by 7 lime target leaves ground on every side, so an ignored offset or an edge drawn one pixel too far shows up. Both sides double exactly, which keeps rounding out of it. The same rectangle is used with transparency on, where source pixel (0, 0) must leave columns 2 and 3 of rows 1 and 2 lime. A second `Resize`, from 4 by 4 to 4 by 8, covers a change of one side alone.

The last new input concerns the row layout of packed bytes. A row of two pixels takes 6 bytes and 2 of padding, so 11 bytes cover row 0, its padding and the first pixel of row 1. Only (1, 1) should stay white. A loader that ignored the padding would zero two of its three bytes or misplace the row, and the 3-byte case cannot reveal that because it never leaves row 0. The expectations rest on the documented behaviour of the bitmap, so these tests should pass with the library unchanged.

@@ -11,20 +11,49 @@
 
 namespace {
 
-// A picture whose pixel (x, y) is (10x + y, 20 + y, 200 - x): every pixel differs.
+// The pixel Paint puts at (x, y): (10x + y, 20 + y, 200 - x), so every pixel differs.
+TfcPixel Painted(int x, int y) { return fcMakePixel(10 * x + y, 20 + y, 200 - x); }
+
+// Makes B a picture of W by H Painted pixels.
 void Paint(TfcBitmap& B, int W, int H) {
     // The size comes first because a new size brings a new white image, so pixels set before it
     // would be lost. A whole Paint counts as one change for the listeners: the link test sees its
     // counter rise by one for a 2 by 2 painting.
     B.SetSize(W, H);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) B.SetPixel(x, y, fcMakePixel(10 * x + y, 20 + y, 200 - x));
+        for (int x = 0; x < W; ++x) B.SetPixel(x, y, Painted(x, y));
 }
 
 uint32_t SurfacePixel(const TSurface& S, int X, int Y) { return S.GetPixel(X, Y); }
 // Packs red into the high byte, the order a surface's pixels use, so the two can be compared
 // directly: (0, 20, 200) becomes 0x0014C8.
 uint32_t Rgb(TfcPixel P) { return (uint32_t(P.Red) << 16) | (uint32_t(P.Green) << 8) | P.Blue; }
+// Painted in the order of a surface's pixels.
+uint32_t PaintedRgb(int x, int y) { return Rgb(Painted(x, y)); }
+// Every pixel of a new image: white, wherever it lies.
+TfcPixel Blank(int, int) { return fcMakePixel(255, 255, 255); }
+
+// Compares a whole surface with Want(x, y), a 0x00RRGGBB value. The size comes first and a wrong
+// one ends the comparison: a surface answers 0 outside itself, which would pass for black. What
+// names the picture in the message.
+template <class TWant>
+void ExpectPixels(const TSurface& S, int W, int H, TWant Want, const char* What) {
+    ASSERT_EQ(S.Width(), W) << What;
+    ASSERT_EQ(S.Height(), H) << What;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(SurfacePixel(S, x, y), Want(x, y)) << What << ": " << x << "," << y;
+}
+
+// The same for the library's bitmap, read through its own Pixel; Want gives a TfcPixel.
+template <class TWant>
+void ExpectPixels(const TfcBitmap& B, int W, int H, TWant Want, const char* What) {
+    ASSERT_EQ(B.Width(), W) << What;
+    ASSERT_EQ(B.Height(), H) << What;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(B.Pixel(x, y), Want(x, y)) << What << ": " << x << "," << y;
+}
 
 TEST(fcBitmap, RowsArePaddedToFourBytesAndANewImageIsWhite) {
     // A row is three bytes a pixel, rounded up to a multiple of four. Width 5 gives 15 bytes, 1 of
@@ -43,7 +72,8 @@
         // end is asked for. The difference is positive: rows lie top down in memory, one stride
         // apart.
         EXPECT_EQ(B.ScanLine(1 % C.H) - B.ScanLine(0), (1 % C.H) * C.Stride);
-        EXPECT_EQ(B.Pixel(C.W - 1, C.H - 1), fcMakePixel(255, 255, 255));
+        SCOPED_TRACE(C.W);
+        ExpectPixels(B, C.W, C.H, Blank, "a new image is white");
     }
     TfcBitmap E;
     // One side of zero is enough to make the picture empty, whatever the other side is.
@@ -53,9 +83,7 @@
     Paint(T, 10, 10);
     // SetHeight keeps the width but not the pixels: (3, 3) held (33, 23, 197) before this call.
     T.SetHeight(20);
-    EXPECT_EQ(T.Width(), 10);
-    EXPECT_EQ(T.Height(), 20);
-    EXPECT_EQ(T.Pixel(3, 3), fcMakePixel(255, 255, 255)) << "a new size is a new white image";
+    ExpectPixels(T, 10, 20, Blank, "a new size is a new white image");
 }
 
 TEST(fcBitmap, AnEightBitPictureSavesAsEightBitWithItsColourTable) {
@@ -99,11 +127,10 @@
     TfcBitmap B;
     Paint(B, 3, 2);
     TStringStream Junk("not a bitmap at all");
-    // Loading has to fail before the old image is given up: the size and pixel (2, 1), painted as
-    // (21, 21, 198), are checked after the throw.
+    // Loading has to fail before the old image is given up: the size and all six pixels are
+    // checked after the throw.
     EXPECT_THROW(B.LoadFromStream(Junk), Exception);
-    EXPECT_EQ(B.Width(), 3);
-    EXPECT_EQ(B.Pixel(2, 1), fcMakePixel(21, 21, 198));
+    ExpectPixels(B, 3, 2, Painted, "after the failed load");
 }
 
 TEST(fcBitmap, AssigningAnEmptyPlatformBitmapClearsAndTellsTheLinks) {
@@ -173,20 +200,23 @@
     Target.Canvas()->Brush()->SetColor(clLime);
     Target.Canvas()->FillRect(TRect(0, 0, 6, 5));
     // Drawing at (1, 1) shows that the key test follows the source's coordinates and not the
-    // target's; the loop below adds 1 to both.
+    // target's. It also leaves a column of ground on the left and right and a row above and
+    // below, which have to stay lime.
     Target.Canvas()->Draw(1, 1, &B);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(SurfacePixel(Target.Surface(), x + 1, y + 1), (x + y) % 2 ? 0x0000FFu : 0x00FF00u)
-                << x << "," << y;
+    auto OnLime = [](int X, int Y) {
+        bool Inside = X >= 1 && X < 5 && Y >= 1 && Y < 4;
+        bool BlueSquare = ((X - 1) + (Y - 1)) % 2 != 0;
+        return Inside && BlueSquare ? 0x0000FFu : 0x00FF00u;
+    };
+    ExpectPixels(Target.Surface(), 6, 5, OnLime, "the top-left pixel as the key");
     // A fixed key colour instead of the top-left pixel.
     B.SetTransparentColor(RGB(0, 0, 255));
-    // A new bitmap is white, so blue (1, 0), now the key, shows as white, while red (0, 0),
-    // undrawn before, now appears.
+    // A new bitmap is white, so the blue squares, now the key, show as white, while the red ones,
+    // undrawn before, now appear.
     TBitmap Again(4, 3);
     Again.Canvas()->Draw(0, 0, &B);
-    EXPECT_EQ(SurfacePixel(Again.Surface(), 1, 0), 0xFFFFFFu);
-    EXPECT_EQ(SurfacePixel(Again.Surface(), 0, 0), 0xFF0000u);
+    auto OnWhite = [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0xFF0000u; };
+    ExpectPixels(Again.Surface(), 4, 3, OnWhite, "a fixed key colour");
 }
 
 TEST(fcBitmap, PlainStretchingTakesTheNearestPixel) {
@@ -201,6 +231,30 @@
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(SurfacePixel(Target.Surface(), x, y), Rgb(B.Pixel(x * 3 / 7, y * 2 / 5)))
                 << x << "," << y;
+}
+
+// The other stretches start at the target's top-left corner; this one has ground on every side.
+TEST(fcBitmap, StretchingAwayFromTheCornerStaysInsideItsRectangle) {
+    TfcBitmap B;
+    Paint(B, 3, 2);
+    // Both sides double: the picture takes columns 2 to 7 and rows 1 to 4.
+    auto Inside = [](int X, int Y) { return X >= 2 && X < 8 && Y >= 1 && Y < 5; };
+    TBitmap Plain(10, 7);
+    Plain.Canvas()->Brush()->SetColor(clLime);
+    Plain.Canvas()->FillRect(TRect(0, 0, 10, 7));
+    Plain.Canvas()->StretchDraw(TRect(2, 1, 8, 5), &B);
+    auto WantPlain = [&](int X, int Y) {
+        return Inside(X, Y) ? PaintedRgb((X - 2) / 2, (Y - 1) / 2) : 0x00FF00u;
+    };
+    ExpectPixels(Plain.Surface(), 10, 7, WantPlain, "plain");
+    // Source pixel (0, 0) is the key; doubled, it leaves columns 2 and 3 of rows 1 and 2 lime.
+    B.SetTransparent(true);
+    TBitmap Keyed(10, 7);
+    Keyed.Canvas()->Brush()->SetColor(clLime);
+    Keyed.Canvas()->FillRect(TRect(0, 0, 10, 7));
+    Keyed.Canvas()->StretchDraw(TRect(2, 1, 8, 5), &B);
+    auto WantKeyed = [&](int X, int Y) { return X < 4 && Y < 3 ? 0x00FF00u : WantPlain(X, Y); };
+    ExpectPixels(Keyed.Surface(), 10, 7, WantKeyed, "transparent");
 }
 
 TEST(fcBitmap, SmoothStretchingBlendsNeighboursInFixedPoint) {
@@ -233,14 +287,19 @@
     // drawn.
     Target.Canvas()->StretchDraw(TRect(0, 0, 5, 2), &Narrow);
     // One source column: every destination column is that column.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(SurfacePixel(Target.Surface(), x, 0), 0x000000u) << x;
-    // The ground is painted lime again so that a stray pixel from either empty rectangle, one
-    // without width and one without height, would show at the corner.
+    // Row 2 lies below the rectangle and keeps the white it started with.
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(SurfacePixel(Target.Surface(), x, 0), 0x000000u) << x;
+        EXPECT_EQ(SurfacePixel(Target.Surface(), x, 2), 0xFFFFFFu) << x;
+    }
+    // The ground is painted lime so that a stray pixel from either empty rectangle, one without
+    // width and one without height, would show wherever it fell.
     Target.Canvas()->Brush()->SetColor(clLime);
     Target.Canvas()->FillRect(TRect(0, 0, 5, 3));
     Target.Canvas()->StretchDraw(TRect(0, 0, 0, 3), &Narrow);
     Target.Canvas()->StretchDraw(TRect(0, 0, 5, 0), &Narrow);
-    EXPECT_EQ(SurfacePixel(Target.Surface(), 0, 0), 0x00FF00u) << "an empty target draws nothing";
+    auto Lime = [](int, int) { return 0x00FF00u; };
+    ExpectPixels(Target.Surface(), 5, 3, Lime, "an empty target draws nothing");
 }
 
 TEST(fcBitmap, ACopyKeepsPixelsAndSettingsAndAPlatformBitmapGetsThePixels) {
@@ -252,13 +311,13 @@
     B.Assign(&A);
     EXPECT_EQ(B.TransparentColor(), clRed);
     EXPECT_TRUE(B.SmoothStretch());
-    // The last pixel of the last row is the one that moves furthest if a copy gets the row padding
-    // wrong; five pixels a row need one byte of it.
-    EXPECT_EQ(B.Pixel(4, 3), A.Pixel(4, 3));
+    // A copy that gets the row padding wrong moves each row further than the one above it; five
+    // pixels a row need one byte of padding.
+    ExpectPixels(B, 5, 4, Painted, "the copy");
     TBitmap P;
     P.Assign(&A);
-    EXPECT_EQ(P.Width(), 5);
-    EXPECT_EQ(SurfacePixel(P.Surface(), 4, 3), Rgb(A.Pixel(4, 3)));
+    ExpectPixels(P.Surface(), 5, 4, PaintedRgb, "the platform bitmap");
+    ExpectPixels(A, 5, 4, Painted, "the source after both copies");
     TStringList NotAGraphic;
     // A source that is no picture is refused with an exception of its own kind, not taken as an
     // empty picture.
@@ -285,13 +344,14 @@
 TEST(fcBitmap, ResizeScalesTheImage) {
     TfcBitmap A;
     Paint(A, 2, 2);
-    // Read before Resize, which replaces the image. Each source pixel then covers a 2 by 2 block,
-    // so (2, 2) and (3, 3) both come from (1, 1).
-    TfcPixel Corner = A.Pixel(1, 1);
+    // Each source pixel covers a 2 by 2 block, so (2, 2) and (3, 3) both come from (1, 1).
     A.Resize(4, 4);
-    EXPECT_EQ(A.Width(), 4);
-    EXPECT_EQ(A.Pixel(3, 3), Corner);
-    EXPECT_EQ(A.Pixel(2, 2), Corner);
+    auto Doubled = [](int x, int y) { return Painted(x / 2, y / 2); };
+    ExpectPixels(A, 4, 4, Doubled, "both sides doubled");
+    // The height alone doubles again, so the blocks are now 2 wide and 4 high.
+    A.Resize(4, 8);
+    auto Taller = [](int x, int y) { return Painted(x / 2, y / 4); };
+    ExpectPixels(A, 4, 8, Taller, "the height doubled again");
 }
 
 // A transparent picture saved as a file keeps its key colour's pixels;
@@ -307,6 +367,7 @@
     // Transparency acts when the picture is drawn, not when it is saved, so the file must hold (0,
     // 20, 200) here.
     EXPECT_EQ(SurfacePixel(Saved.Pixels, 0, 0), 0x0014C8u) << "the key colour's pixels are saved";
+    ExpectPixels(Saved.Pixels, 3, 2, PaintedRgb, "the saved file");
     TBitmap P(2, 2);
     P.SetTransparent(true);
     TfcBitmap Back;
@@ -368,9 +429,18 @@
     // bytes, more than the image needs, so it is the count and not the buffer's end that must stop
     // the copying.
     B.LoadFromPackedBits(Bytes.data(), 3, 2, 2);
-    EXPECT_EQ(B.Pixel(0, 0), fcMakePixel(0, 0, 0));
-    EXPECT_EQ(B.Pixel(1, 0), fcMakePixel(255, 255, 255));
-    EXPECT_EQ(B.Pixel(1, 1), fcMakePixel(255, 255, 255));
+    auto FirstBlack = [](int x, int y) {
+        return x == 0 && y == 0 ? fcMakePixel(0, 0, 0) : fcMakePixel(255, 255, 255);
+    };
+    ExpectPixels(B, 2, 2, FirstBlack, "3 bytes");
+    // A row of two pixels takes 6 bytes and 2 of padding, so 11 bytes cover row 0, its padding and
+    // the first pixel of row 1. Only the last pixel stays white.
+    TfcBitmap Longer;
+    Longer.LoadFromPackedBits(Bytes.data(), 11, 2, 2);
+    auto LastWhite = [](int x, int y) {
+        return x == 1 && y == 1 ? fcMakePixel(255, 255, 255) : fcMakePixel(0, 0, 0);
+    };
+    ExpectPixels(Longer, 2, 2, LastWhite, "11 bytes");
 }
 
 }  // namespace
